The layout case resizes the editor to four window sizes, but it compares only bounds in design coordinates, which are meant to be the same at every size. An editor that stopped scaling its canvas to the window would still pass, although its controls would be drawn and clicked in the wrong place. The painting case samples only the 1460 by 620 size. Please cover what the user gets at all four sizes: where controls land in the window, which control a click reaches, how the section panels are painted, and that the opened preset panel covers the window.

The layout case sets the editor to 1460x620, 1241x527, 1898x806 and 730x310, and at each size it compares getBounds() of the controls with one fixed table. getBounds() is relative to the parent component, and the controls' parent is the canvas. The numbers are therefore design pixels, and the case's own comment says that they are the same at every size. That pins the design layout well, but it says nothing about the window.

The gap shows with one control. The undo button has design bounds 436, 8, 62, 30. At 730x310 the scale is 0.5, so the user should see it at 218, 4 with a size of 31 by 15. If the shell forgot to update the canvas transform, the button would appear at x 436 in a window 730 pixels wide. The present comparison would still read 436, 8, 62, 30 and pass. Three of the four sizes therefore add very little today.

The shell's contract is clear enough to test against. VarnokScaledEditor says that it maps the design canvas onto the window with one uniform scale, and that only the canvas's transform changes. All four sizes have exactly the design's proportions: 1241 and 527 are 1460 and 620 times 0.85, 1898 and 806 are the same times 1.3, and 730 and 310 are half. The scale is thus the width divided by 1460 in each case, and I do not have to assume how a window of another shape would be filled.

To measure the window position I convert each control's local bounds into the editor's coordinates with getLocalArea, which applies the positions and transforms of the parents in between. I use the float version, because 0.85 and 1.3 give fractional edges. The graph, for example, has design bounds 10, 50, 1278, 380, so at 1241x527 it should start at 8.5, 42.5 and be 1086.3 wide and 323 high. Its four values are compared with a tolerance of one window pixel. That absorbs float error and still catches a missing or wrong scale.

An alternative is to read the canvas's transform and compare its factor with the expected one. That would be shorter, but it ties the case to how the scaling is done and would miss a wrong offset somewhere between the control and the window. Measuring the result covers both, and I can include the canvas itself, which must fill the window from corner to corner.

The expected rectangles currently live inside the layout case as local arrays. A second case needs the same numbers, and a copy of the table would have to be maintained twice. I move them to the unnamed namespace instead: the control table becomes the function controlBounds, because it needs the editor to find the components, and the knob and section rectangles become constants. The values stay as they are and the layout case keeps its comparisons, so no check is lost.

Position alone does not prove that a click arrives. A control can sit in the right place and be covered by another component, or the conversion from window to canvas can be wrong. The click helper takes a design point, scales it to the window as the mouse would report it, converts that back into canvas coordinates, and asks the canvas for the component there. With a correct transform, the centre of the bypass button comes back as the same design point at 0.5 and at 1.3.

I ask the canvas for the component and not the editor, because getComponentAt returns nothing for an invisible component. The fixture only constructs the editor, so it is probably still hidden. Making it visible could run the shell's code that fits the window to the display, and then the size would no longer be the one that the case has set. The canvas has to be visible already, since the painting case reads its pixels.

The click case takes the header controls used for presets, A/B and undo, plus the bypass button and the seven attached knobs. A combo box or a knob can take the click in a child, such as a label or a slider, so the check accepts the control itself or anything inside it. I leave the locked controls out, because whether a locked control should swallow a click is a separate decision. The table of attached knobs in the lock case is exactly the selection I need, so it moves to the shared constants too.

The case for the titles reads only the two intercept flags. The outcome that its comment promises is that a click passes through to the component below. I can now check that directly: the component found at the centre of each of those labels must be the canvas. The flags stay checked as well, since they give the more precise message when somebody changes one of them.

The preset panel follows a different rule. It is a child of the editor and not of the canvas, and the shell describes it as a full-size overlay kept above the canvas in window pixels. It must therefore not scale: at 730x310 its bounds should be 0, 0, 730, 310. I open it with its own button and pump the loop, since triggerClick is asynchronous, and then I check the bounds at each size. Its child index must also be higher than the canvas's, otherwise it would lie behind the controls.

For painting, I sample places whose colour is known at the design size and whose surroundings are wide enough to survive scaling. A point 4 px inside a section's left edge lies in the 8 px margin beside its knobs, so it shows the panel colour. A point 3 px left of a section lies in the gap or side margin, so it shows the canvas colour, and so does row 435, between the graph's bottom at 430 and the sections at 440. For the second section the first two points are x 138 and 131.

At 730x310 those two points become pixel columns 69 and 65, which cover design columns 138 to 140 and 130 to 132, still clear of the section's edge at 134. Row 520 becomes row 260. I deliberately do not sample the accent strips at other scales. At 1.3, no window row lies wholly inside design row 441, so the result would depend on the strip's thickness and on antialiasing.

Together the new cases should fail if the canvas stops following the window, if something covers a clickable control, or if the open panel is scaled or left at an old size. The painting case at the design size only takes its numbers from the shared constants now. I expect the program to satisfy all of this already, because each expectation follows from the shell's stated contract and the existing tables. This is purely added protection, and no product code has to change.

@@ -3,9 +3,13 @@
  * locked, that bypass follows its parameter, sampled pixels of the painted canvas, the preset grid
  * button's drawing, and repeated editor creation on one processor. Most cases use EditorFixture,
  * which supplies a prepared processor and an editor on it. Cases that click or change parameters
- * pump the message loop before reading results.
+ * pump the message loop before reading results. The design tables at the top are shared by the
+ * cases that resize the window, which also check where the scaled canvas lands in it.
  */
 #include "EditorTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 using Access = EditorTestAccess;
 using edtest::EditorFixture;
@@ -18,12 +22,20 @@
 // both checked against sampled pixels.
 constexpr juce::uint32 canvasColour = 0xff0c0f16;
 constexpr juce::uint32 panelColour = 0xff161b26;
-} // namespace
-
-TEST_F (EditorFixture, EveryControlSitsWhereTheLayoutPutsItAtAnyWindowSize)
-{
-    auto& e = *editor;
-    const std::pair<juce::Component*, Rect> expected[] = {
+
+// The canvas that the controls are laid out on, in design pixels.
+constexpr int designWidth = 1460;
+constexpr int designHeight = 620;
+
+// The design size, then that size times 0.85, 1.3 and 0.5 (1460 * 0.85 = 1241, 620 * 0.85 = 527).
+const juce::Point<int> windowSizes[] = { { designWidth, designHeight }, { 1241, 527 }, { 1898, 806 }, { 730, 310 } };
+
+float scaleOf (juce::Point<int> windowSize) { return (float) windowSize.x / (float) designWidth; }
+
+// The controls other than the knobs, each with its bounds in design pixels.
+std::vector<std::pair<juce::Component*, Rect>> controlBounds (Access::Editor& e)
+{
+    return {
         { &Access::undo (e), { 436, 8, 62, 30 } },         { &Access::redo (e), { 502, 8, 62, 30 } },
         { &Access::getPro (e), { 582, 8, 80, 30 } },       { &Access::prev (e), { 674, 8, 34, 30 } },
         { &Access::presetBox (e), { 714, 8, 448, 30 } },   { &Access::next (e), { 1168, 8, 34, 30 } },
@@ -42,22 +54,55 @@
         { &Access::levelMeter (e), { 1366, 50, 84, 380 } },    { &Access::grMeter (e), { 1296, 50, 66, 380 } },
         { &Access::graph (e), { 10, 50, 1278, 380 } },
     };
-
-    // Knobs in the editor's order: IN, THRESH, RATIO, KNEE, ATTACK, RELEASE, LOOKAHEAD, MAKEUP, MIX,
-    // OUT, HPF, LPF, LINK.
-    const Rect knobBounds[] = { { 16, 468, 104, 114 },  { 142, 468, 91, 114 },  { 233, 468, 91, 114 }, { 324, 468, 92, 114 },
-                                { 438, 468, 104, 114 }, { 542, 468, 104, 114 }, { 646, 468, 106, 114 }, { 1186, 468, 86, 114 },
-                                { 1272, 468, 86, 114 }, { 1358, 468, 86, 114 }, { 774, 468, 109, 114 }, { 883, 468, 110, 114 },
-                                { 1015, 468, 149, 114 } };
-    // Each section's label and knobs sit 8 px in from its sides and 6 px below its top: section 1
-    // spans 134 to 424, so its knobs fill 142 to 416, with 274 px shared as 91, 91 and 92.
-    const Rect sections[] = { { 8, 440, 120, 174 }, { 134, 440, 290, 174 }, { 430, 440, 330, 174 },
-                              { 766, 440, 235, 174 }, { 1007, 440, 165, 174 }, { 1178, 440, 274, 174 } };
-
-    // Besides the 1460x620 design size, these are that size times 0.85, 1.3 and 0.5 (1460 * 0.85 =
-    // 1241, 620 * 0.85 = 527). Every expected rectangle is the same at every size, so child layout
-    // must stay in design coordinates however large the window is.
-    for (auto size : { juce::Point<int> (1460, 620), juce::Point<int> (1241, 527), juce::Point<int> (1898, 806), juce::Point<int> (730, 310) })
+}
+
+// Knobs in the editor's order: IN, THRESH, RATIO, KNEE, ATTACK, RELEASE, LOOKAHEAD, MAKEUP, MIX,
+// OUT, HPF, LPF, LINK.
+const Rect knobBounds[] = { { 16, 468, 104, 114 },  { 142, 468, 91, 114 },  { 233, 468, 91, 114 }, { 324, 468, 92, 114 },
+                            { 438, 468, 104, 114 }, { 542, 468, 104, 114 }, { 646, 468, 106, 114 }, { 1186, 468, 86, 114 },
+                            { 1272, 468, 86, 114 }, { 1358, 468, 86, 114 }, { 774, 468, 109, 114 }, { 883, 468, 110, 114 },
+                            { 1015, 468, 149, 114 } };
+// Which of those knobs are attached to a parameter.
+const bool knobAttached[] = { true, true, true, false, true, true, false, true, false, true, false, false, false };
+
+// Each section's label and knobs sit 8 px in from its sides and 6 px below its top: section 1
+// spans 134 to 424, so its knobs fill 142 to 416, with 274 px shared as 91, 91 and 92.
+const Rect sectionBounds[] = { { 8, 440, 120, 174 }, { 134, 440, 290, 174 }, { 430, 440, 330, 174 },
+                               { 766, 440, 235, 174 }, { 1007, 440, 165, 174 }, { 1178, 440, 274, 174 } };
+
+// Where the component lands in the editor's window, in window pixels.
+juce::Rectangle<float> boundsInWindow (const Access::Editor& e, const juce::Component& component)
+{
+    return e.getLocalArea (&component, component.getLocalBounds().toFloat());
+}
+
+// Compares window bounds with scaled design bounds, to within one window pixel.
+void expectScaled (juce::Rectangle<float> actual, Rect design, float scale, const juce::String& what)
+{
+    const auto wanted = design.toFloat() * scale;
+    EXPECT_NEAR (actual.getX(), wanted.getX(), 1.0f) << what;
+    EXPECT_NEAR (actual.getY(), wanted.getY(), 1.0f) << what;
+    EXPECT_NEAR (actual.getWidth(), wanted.getWidth(), 1.0f) << what;
+    EXPECT_NEAR (actual.getHeight(), wanted.getHeight(), 1.0f) << what;
+}
+
+// The component on the canvas that a click reaches where the design point appears in the window.
+juce::Component* clickTarget (Access::Editor& e, juce::Point<int> designPoint)
+{
+    auto* canvas = Access::undo (e).getParentComponent();
+    const auto windowPoint = designPoint.toFloat() * scaleOf ({ e.getWidth(), e.getHeight() });
+    return canvas->getComponentAt (canvas->getLocalPoint (&e, windowPoint).roundToInt());
+}
+} // namespace
+
+TEST_F (EditorFixture, EveryControlSitsWhereTheLayoutPutsItAtAnyWindowSize)
+{
+    auto& e = *editor;
+    const auto expected = controlBounds (e);
+
+    // Every expected rectangle is the same at every size, so child layout must stay in design
+    // coordinates however large the window is.
+    for (auto size : windowSizes)
     {
         e.setSize (size.x, size.y);
 
@@ -69,9 +114,58 @@
             EXPECT_EQ (knobs[i]->getBounds(), knobBounds[i]) << "knob " << i << " at " << size.toString();
 
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (Access::sectionArea (e, i), sections[i]);
+            EXPECT_EQ (Access::sectionArea (e, i), sectionBounds[i]);
 
         EXPECT_EQ (Access::graphArea (e), Rect (10, 50, 1278, 380));
+    }
+}
+
+TEST_F (EditorFixture, WindowShowsEveryControlAtTheCanvasScale)
+{
+    auto& e = *editor;
+    const auto expected = controlBounds (e);
+    const auto knobs = Access::knobs (e);
+
+    for (auto size : windowSizes)
+    {
+        e.setSize (size.x, size.y);
+        const auto scale = scaleOf (size);
+        const auto where = " at " + size.toString();
+
+        // The canvas itself fills the window.
+        expectScaled (boundsInWindow (e, *Access::undo (e).getParentComponent()), { 0, 0, designWidth, designHeight }, scale, "canvas" + where);
+
+        for (const auto& [component, bounds] : expected)
+            expectScaled (boundsInWindow (e, *component), bounds, scale, component->getName() + where);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            expectScaled (boundsInWindow (e, *knobs[i]), knobBounds[i], scale, "knob " + juce::String ((int) i) + where);
+    }
+}
+
+TEST_F (EditorFixture, ClicksLandOnTheControlUnderThemAtAnyWindowSize)
+{
+    auto& e = *editor;
+    std::vector<juce::Component*> controls { &Access::undo (e), &Access::redo (e), &Access::prev (e), &Access::presetBox (e),
+                                             &Access::next (e), &Access::presets (e), &Access::slotA (e), &Access::slotB (e),
+                                             &Access::copy (e), &Access::init (e), &Access::bypass (e) };
+
+    const auto knobs = Access::knobs (e);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (knobAttached[i])
+            controls.push_back (knobs[i]);
+
+    for (auto size : windowSizes)
+    {
+        e.setSize (size.x, size.y);
+
+        for (auto* control : controls)
+        {
+            // A box or a knob may take the click in a component inside it.
+            auto* target = clickTarget (e, control->getBounds().getCentre());
+            EXPECT_TRUE (target == control || control->isParentOf (target))
+                << control->getName() << " (" << control->getBounds().toString() << ") at " << size.toString();
+        }
     }
 }
 
@@ -88,7 +182,8 @@
     EXPECT_EQ (editor->getStateTree(), processor.apvts.state);
 
     // Both flags must come back false, so that a click on the label, or on anything inside it,
-    // passes through to the component below.
+    // passes through to the component below, which is the canvas.
+    auto* canvas = Access::undo (*editor).getParentComponent();
     for (juce::Label* label : { &Access::detectLabel (*editor), &Access::characterLabel (*editor), &Access::sectionLabel (*editor, 0),
                                 &Access::sectionLabel (*editor, 3), &Access::sectionLabel (*editor, 5) })
     {
@@ -96,6 +191,28 @@
         label->getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self) << label->getText();
         EXPECT_FALSE (children) << label->getText();
+        EXPECT_EQ (clickTarget (*editor, label->getBounds().getCentre()), canvas) << label->getText();
+    }
+}
+
+TEST_F (EditorFixture, OpenPresetPanelCoversTheWholeWindowAtAnySize)
+{
+    auto& e = *editor;
+    auto* panel = e.getPresetPanel();
+    ASSERT_NE (panel, nullptr);
+
+    Access::presets (e).triggerClick();
+    pump();
+    ASSERT_TRUE (panel->isVisible());
+
+    // A later child is drawn above an earlier one, so the panel must come after the canvas.
+    EXPECT_GT (e.getIndexOfChildComponent (panel), e.getIndexOfChildComponent (Access::undo (e).getParentComponent()));
+
+    // The panel is the editor's own child, so its bounds are window pixels and do not scale.
+    for (auto size : windowSizes)
+    {
+        e.setSize (size.x, size.y);
+        EXPECT_EQ (panel->getBounds(), Rect (0, 0, size.x, size.y)) << size.toString();
     }
 }
 
@@ -134,7 +251,6 @@
 
     // KNEE, LOOKAHEAD, MIX, HPF, LPF and LINK are display-only; the seven attached knobs work.
     const auto knobs = Access::knobs (e);
-    const bool attached[] = { true, true, true, false, true, true, false, true, false, true, false, false, false };
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         juce::Slider* slider = nullptr;
@@ -142,7 +258,7 @@
             if (slider == nullptr)
                 slider = dynamic_cast<juce::Slider*> (child);
         ASSERT_NE (slider, nullptr);
-        EXPECT_EQ (slider->isEnabled(), attached[i]) << i;
+        EXPECT_EQ (slider->isEnabled(), knobAttached[i]) << i;
     }
 }
 
@@ -169,7 +285,7 @@
 
 TEST_F (EditorFixture, CanvasPaintsHeaderPanelsAndBadges)
 {
-    editor->setSize (1460, 620);
+    editor->setSize (designWidth, designHeight);
     auto image = guitest::render (*editor, juce::Colours::black);
     guitest::saveArtefact (image, "editor-design-size");
 
@@ -207,6 +323,31 @@
     EXPECT_GT (guitest::countPixelsNear (image, { 16, 0, 232, 46 }, juce::Colours::white, 20), 100);
     EXPECT_GT (guitest::countPixelsNear (image, { 248, 0, 60, 46 }, juce::Colour (0xff7f8a9c), 20), 20);
     EXPECT_EQ (guitest::countPixelsNear (image, { 16, 0, 232, 46 }, juce::Colour (0xff7f8a9c), 2), 0);
+}
+
+TEST_F (EditorFixture, SectionPanelsArePaintedToScaleAtAnyWindowSize)
+{
+    const auto canvas = juce::Colour (canvasColour);
+    const auto panel = juce::Colour (panelColour);
+
+    for (auto size : windowSizes)
+    {
+        editor->setSize (size.x, size.y);
+        const auto image = guitest::render (*editor, juce::Colours::black);
+        const auto scale = scaleOf (size);
+        const auto toWindow = [scale] (int design) { return (int) ((float) design * scale); };
+
+        for (const auto& area : sectionBounds)
+        {
+            const auto where = area.toString() + " at " + size.toString();
+            // 4 px inside the left edge is the margin beside the knobs, and 3 px outside it is the
+            // gap to the section before, or the window's side margin for the first section.
+            EXPECT_TRUE (guitest::pixelIs (image, toWindow (area.getX() + 4), toWindow (520), panel)) << where;
+            EXPECT_TRUE (guitest::pixelIs (image, toWindow (area.getX() - 3), toWindow (520), canvas)) << where;
+            // Row 435 lies between the graph's bottom at 430 and the sections' top at 440.
+            EXPECT_TRUE (guitest::pixelIs (image, toWindow (area.getCentreX()), toWindow (435), canvas)) << where;
+        }
+    }
 }
 
 TEST (GridButtonTest, PaintsBackgroundAndFourSquares)
